The castle walls look flat. Every brick in a wall has the same shade, the two side towers lack the grain that the keep has, and a castle's seed changes nothing but that grain. The walls should look old and used: single bricks a little lighter or darker than their neighbours, the keep's kind of grain on the towers too, moss at the foot of the player's walls and cracks in the enemy's. The same seed must always give the same castle. Wall outlines, gate, windows and roofs keep their present look, and so do the mines.

The present `Bricks` draws only mortar: a horizontal bar per row and a short vertical joint per brick, both in one colour. The bricks themselves are whatever `Piece` has painted underneath, so the only difference between two neighbours is the wall's overall shading. On a wall as large as the keep, this reads as a grid scratched on a smooth plate.

The seed does very little here. `Castle` passes it to one `Texture` call, the one on the keep, and the comment above the function says as much. `Tower` has no seed parameter at all, so the two side towers come out the same for every seed and have no grain beside a keep that has it. Callers already hand `DrawBase` a seed for each picture, so nothing outside has to change to make better use of it.

I want one `RandomSource` per castle, created from the seed inside `Castle` and handed down to `Tower`, `Bricks` and the new weathering step. The alternative is to pass the bare seed everywhere and derive a generator in each function. That would give both towers the same pattern, because they share size and height, unless every call added its own offset. A single generator running in painting order avoids this. The price is that a change to the towers' draws also shifts the keep's pattern, which I note in the comment.

For the bricks, I tint single bricks inside the row loop, where `y`, `offset` and `rowHeight` are already known. A separate pass would have to repeat the staggering arithmetic and could drift away from the joints. The tint is a translucent white or a translucent `Ink::Line` instead of a flat stone colour, because the wall below is lit from the upper left and an opaque fill would erase that shading.

The start of each row needs care. Joints begin at `wall.x0 + offset`, so in an odd row there is a half brick to the left of the first joint. If the tint loop began at the same place, that half brick could never be tinted. Starting at `wall.x0 - offset` covers it: an even row begins with a full brick at the wall's edge, and an odd row begins with a brick whose left half lies outside and is cut off by the intersection with `area`.

Take the keep's wall, with `x0` 24, `y0` 40 and a row height of 7. In the second row, `y` is 54 and `offset` is 7. Today this row gets a bar at 54 and joints at 31, 45, 59 and 73, and nothing else. With the tint, the first brick starts at 17, its box runs from 17.4 to 30.6 across and from 47.5 to 53.5 down, and the wall clips it to begin at 24. If the generator returns 0.1 the brick turns slightly lighter, at 0.3 slightly darker, and at 0.5 it stays as it is.

The inset in that box matters. Mortar bars reach 0.5 units to either side of their line and joints reach 0.4, so a tint over the full brick would also cover the lower half of the bar painted for the row above. Shrinking the box by the same amounts keeps the mortar its present colour. The strip below the last bar has no joints today, and since the tint lives in the same loop, that strip stays plain as well. On a tower this is the part from 112 to 118, which the moss on the player's side partly covers anyway.

`Bricks` currently receives the mortar colour, and both calls pass `stone.Darker(0.3f)` for it. I let it take the stone colour and derive the mortar itself. The result is the same colour, and the two calls no longer repeat the factor. The towers keep using the slightly darker stone that `Castle` gives them.

Moss and cracks go into one helper, because they share the clipping and the final fill. Moss is a row of ellipses centred on the wall's lower edge, so only their upper halves show, and the random spacing leaves gaps between some of them. A crack is three joined limbs that run downwards and get thinner. I collect the shapes and fill their union once, because overlapping translucent fills would leave darker spots where limbs or clumps meet. Intersecting that union with the wall's rounded rectangle keeps the outline clean. The vector cannot be empty, since the walls are 20 and 56 units wide and both loops therefore run at least once.

Painting order does the rest. In `Tower` the bricks, grain and weathering come before the ledge, roof and window, so those cover the wall marks and stay smooth. On the keep the same steps come before the battlements and the gate. The keep's own `Texture` call keeps its arguments, so its grain pattern does not change. The towers take their noise seed from `NextU32`, which gives each tower a grain of its own.

Repeatability depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so two `RangeFloat` calls within one argument list could swap between compilers and change the moss. I therefore store the two radii of a clump in named variables first. Braced initialisers are evaluated from left to right, so the `Vec2` values need no such step. The castle pictures do change for every seed, which is the purpose; the mine bases do not go through these functions.

A test should draw each castle twice with one seed and expect identical images, then draw it with two seeds and expect a difference within a side tower, for example in the part of the left tower between x 8 and 20 below its window. That second check fails today, because no random value reaches the towers. It would also be useful to compare the foot of the player's tower with its middle and expect a greener average at the foot. Exact pixel values are a poor thing to pin, since any later tuning of the tint strengths would break them.

@@ -15,8 +15,10 @@
 // literals, so changing it stretches the buildings instead of moving them.
 constexpr float kBaseGround = 118.0f;  // bases stand on this line of their 100 x 125 box
 
-// Rows of bricks scratched into a wall.
-void Bricks(RasterCanvas& c, Box wall, Colour mortar, float rowHeight) {
+// Rows of bricks scratched into a wall. Roughly one brick in three is a little lighter or darker
+// than the stone around it; the generator decides which.
+void Bricks(RasterCanvas& c, RandomSource& rng, Box wall, Colour stone, float rowHeight) {
+  const Colour mortar = stone.Darker(0.3f);
   // The wall as a square-cornered shape; each mortar bar is intersected with it so that no line
   // sticks out past the sides.
   const Shape area = RoundRect(wall, 0);
@@ -27,10 +29,47 @@
     // half a brick. With x0 24 and height 7, even rows have joints at 24, 38, 52 and odd rows at
     // 31, 45, 59.
     const float offset = (row % 2) * rowHeight;
+    // The tints start one offset to the left instead, so that an odd row includes the half brick at
+    // the wall's edge. The inset equals half the mortar's thickness and keeps the tint off it.
+    for (float x = wall.x0 - offset; x < wall.x1; x += rowHeight * 2) {
+      const float roll = rng.NextFloat01();
+      if (roll >= 0.36f) continue;
+      const Box brick{x + 0.4f, y - rowHeight + 0.5f, x + rowHeight * 2 - 0.4f, y - 0.5f};
+      // Translucent, so the wall's own shading shows through.
+      const Colour tint = roll < 0.18f ? Ink::White.WithAlpha(0.16f) : Ink::Line.WithAlpha(0.14f);
+      c.Fill(Intersect(RoundRect(brick, 0), area), tint);
+    }
     for (float x = wall.x0 + offset; x < wall.x1; x += rowHeight * 2) {
       c.Fill(Intersect(RoundRect({x - 0.4f, y - rowHeight, x + 0.4f, y}, 0), area), mortar);
     }
   }
+}
+
+// Marks of age: moss creeping up from the foot of the player's walls, cracks running down the
+// enemy's. They are clipped to the wall, so its outline stays clean.
+void Weathering(RasterCanvas& c, RandomSource& rng, Box wall, bool player) {
+  std::vector<Shape> marks;
+  if (player) {
+    for (float x = wall.x0; x < wall.x1; x += rng.RangeFloat(4, 9)) {
+      // Drawn into variables first: the order of evaluation within an argument list is not fixed,
+      // and a seed has to give the same moss everywhere.
+      const float rx = rng.RangeFloat(2, 5);
+      const float ry = rng.RangeFloat(2, 8);
+      marks.push_back(Ellipse({x, wall.y1}, rx, ry));
+    }
+  } else {
+    for (float x = wall.x0 + rng.RangeFloat(3, 8); x < wall.x1 - 2; x += rng.RangeFloat(10, 16)) {
+      Vec2 at{x, wall.y0 + rng.RangeFloat(8, 38)};
+      // Three joined pieces, each thinner than the one above it.
+      for (int k = 0; k < 3; ++k) {
+        const Vec2 next{at.x + rng.RangeFloat(-2.5f, 2.5f), at.y + rng.RangeFloat(3, 6)};
+        marks.push_back(Limb(at, 0.5f - k * 0.1f, next, 0.4f - k * 0.1f));
+        at = next;
+      }
+    }
+  }
+  // One fill for all marks, so that overlapping ones do not add up to darker spots.
+  c.Fill(Intersect(Union(std::move(marks)), RoundRect(wall, 2)), player ? Colour::Bytes(104, 150, 84, 0.7f) : Ink::Line.WithAlpha(0.7f));
 }
 
 void Battlements(RasterCanvas& c, float x0, float x1, float y, float size, Colour stone) {
@@ -52,9 +91,13 @@
 // Builds from the wall upwards: the ledge hides the top of the brickwork, and the roof then
 // overlaps the ledge. All heights hang from top; with top 50 the roof peaks at 16 and the window
 // is centred at 66.
-void Tower(RasterCanvas& c, float x0, float x1, float top, Colour stone, Colour roof, Colour light) {
-  Piece(c, RoundRect({x0, top, x1, kBaseGround}, 2), stone);
-  Bricks(c, {x0 + 2, top + 2, x1 - 2, kBaseGround}, stone.Darker(0.3f), 6);
+void Tower(RasterCanvas& c, RandomSource& rng, float x0, float x1, float top, Colour stone, Colour roof, Colour light, bool player) {
+  const Box wall{x0, top, x1, kBaseGround};
+  Piece(c, RoundRect(wall, 2), stone);
+  Bricks(c, rng, {x0 + 2, top + 2, x1 - 2, kBaseGround}, stone, 6);
+  // Same feature size and strength as the keep's grain, with a pattern of its own.
+  c.Texture(RoundRect(wall, 2), 4, 0.08f, rng.NextU32());
+  Weathering(c, rng, wall, player);
   Piece(c, RoundRect({x0 - 3, top - 4, x1 + 3, top + 3}, 2), stone.Lighter(0.1f), 2);
   Piece(c, Polygon({{x0 - 4, top - 4}, {(x0 + x1) / 2, top - 34}, {x1 + 4, top - 4}}), roof);
   // A translucent sliver on the left slope, kept inside the roof's outline so that the dark edge
@@ -72,8 +115,10 @@
   if (star) c.Fill(Star({pole.x + 8, pole.y - 16.5f}, 5, 3.5f, 1.5f), Ink::Gold);
 }
 
-// Both sides share one geometry; the flag selects the colours, the star on the banner and the
-// spikes. The seed affects only the grain of the keep.
+// Both sides share one geometry; the flag selects the colours, the star on the banner, the spikes
+// and whether the walls carry moss or cracks. The seed affects only the surface of the walls: grain,
+// brick shades, moss and cracks. One generator serves the towers and then the keep, so an extra
+// draw in a tower also changes the keep.
 void Castle(RasterCanvas& c, bool player, uint32_t seed) {
   const Colour stone = player ? Colour::Bytes(196, 196, 214) : Colour::Bytes(112, 100, 128);
   const Colour roof = player ? Colour::Bytes(70, 130, 240) : Colour::Bytes(210, 56, 66);
@@ -81,15 +126,18 @@
   c.Soft(Ellipse({50, kBaseGround + 1}, 50, 6), 4, Ink::Shadow);
   // The side towers come first because the keep, 22 to 78 wide, overlaps their inner four units
   // and must appear in front.
-  Tower(c, 6, 26, 50, stone.Darker(0.06f), roof, light);
-  Tower(c, 74, 94, 50, stone.Darker(0.06f), roof, light);
+  RandomSource rng(seed);
+  Tower(c, rng, 6, 26, 50, stone.Darker(0.06f), roof, light, player);
+  Tower(c, rng, 74, 94, 50, stone.Darker(0.06f), roof, light, player);
   // Keep.
   const Box keep{22, 38, 78, kBaseGround};
   Piece(c, RoundRect(keep, 2), stone);
-  Bricks(c, {24, 40, 76, kBaseGround}, stone.Darker(0.3f), 7);
+  Bricks(c, rng, {24, 40, 76, kBaseGround}, stone, 7);
   // Applied after the bricks so the mortar gets the same grain as the stone, but before
   // battlements, gate and windows, which stay smooth.
   c.Texture(RoundRect(keep, 2), 4, 0.08f, seed);
+  // The gate is painted later and covers any moss or crack in its place.
+  Weathering(c, rng, keep, player);
   Battlements(c, 22, 78, 38, 7, stone.Lighter(0.05f));
   // Gate.
   const Shape gate = Union(RoundRect({38, 86, 62, kBaseGround}, 0), Circle({50, 86}, 12));
